When an expanded entry fails its check against the entry digest list, the finding always says that its bytes differ from the list. That is wrong when no output of the entry was hashed, because nothing was compared. It also hides a useful fact when the entry expands to a different number of bytes than the list gives.

The EntryDiffers finding should say which case it is: not hashed, a different size (with both byte counts), or the right size with other bytes. Which entries pass, the finding kind and the present wording for a plain digest mismatch should stay as they are.

Verify ends in a single condition that joins three tests: a job exists, its digest equals expected->Digest, and its size equals expected->Size. If any of them fails, the same EntryDiffers finding goes to the sink with the fixed text "its bytes differ from the entry digest list". The verdict is right in each case, but the explanation is right only when bytes were compared. The person reading the finding has to decide whether to distrust the medium, the list or the expansion, and the text does not help with that.

The worst case is the missing job. When jobs_ has no item for the index, done stays null and the condition fails before any comparison happens, yet the finding claims a difference between bytes. That can happen when an entry's expansion never asks DigestOutput for a stream, or when its job was dropped after a failed expansion. Someone reading that line would probably suspect a corrupted medium, although the run has no evidence about those bytes.

The size case is less misleading but still loses information. The digest comparison stands first, so an output of the wrong length almost always fails there, and the size is then not even looked at. The job knows how many bytes it received and the list knows how many there should be, so both numbers are at hand when the finding is made.

Take a listed entry with Size 12 whose expansion writes 7 bytes. Under the present lines the text is "its bytes differ from the entry digest list". With the new lines it is "its bytes differ from the entry digest list: 7 expanded, 12 listed", which points at a truncated output straight away. If the same entry has no job at all, the present lines give that same first sentence, while the new lines give "its bytes were not hashed and cannot be compared with the entry digest list".

I put the comparison into a file-local function, DigestDifference, which returns the text of the difference, or an empty string when the entry matches. Verify then makes one decision on that string and has one place that adds the finding. Spreading three sink_.Add calls through Verify would also work, but each would repeat the kind, the place, the listing item and the index, and they could drift apart. The function needs only the job and the EntryDigest, so it does not have to become a member, and the class declaration stays as it is.

Order matters inside the function. Finish has to run before Size is read, because it is the call that waits until the bytes fed so far are hashed. The present condition already respects this through its left-to-right evaluation. I keep both results in local variables, so the size can be tested before the digest without changing the order of the calls. Testing the size first is what lets the more specific text win when both values are wrong.

I considered reporting the missing job under another kind, since EntryMissing covers entries that were not written. The existing comment in Verify argues against that: the entry is marked done first, so that a mismatch appears as EntryDiffers and not later as EntryMissing. The weight of a finding depends on its kind and the tool, so a different kind could also change how a run ends. I therefore keep EntryDiffers for all three cases and change only the text. The sentence for a pure digest mismatch stays word for word, and the size text begins with that same sentence, so a search for it still finds both.

An empty entry deserves care, because "nothing was written" must not be confused with "never hashed". DigestOutput stores the job in jobs_ when it makes the stream, before a single byte arrives. An empty output thus has a job of size 0, and a listed Size of 0 with the digest of no bytes still matches. I note this beside the assignment, since the new text depends on it. Entries without a listed digest are unaffected, because Verify returns true for them before it looks for a job.

One case stays coarse. If the hashing itself breaks inside an inline job, the job answers with a digest that will not match, so it probably still reads as a difference of bytes or size. DigestJob has no public way to ask about that, so telling it apart would need a change to that class. The extract and test commands both call Verify, and extract uses its boolean result, which is the same as before for every combination of job, digest and size.

Tests should pin down the three texts separately. A job with the right size and other bytes gives the unchanged sentence, a job with 7 bytes against 12 listed gives both counts, and a Verify call without a preceding DigestOutput gives the not-hashed text. Each should yield exactly one EntryDiffers finding and a false result. A matching entry and an empty matching entry should yield true and no finding.

@@ -3,15 +3,45 @@
  * and, when the entry list is sound, sets up the entry check. Walk lists, audits and checks each
  * archive before the visitor sees it, then reports NoArchive and the unmet entries. During a
  * visit, DigestOutput wraps an entry's output in a hashing job kept by entry index, and Verify
- * compares that job with the listed digest and size. Jobs are cleared around each archive because
- * indexes restart with every archive.
+ * compares that job with the listed digest and size; its finding tells an entry that was never
+ * hashed from one of another size and from one with other bytes. Jobs are cleared around each
+ * archive because indexes restart with every archive.
  */
 #include "archive/media/medium_run.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace nolvo::media {
 
 namespace fs = std::filesystem;
 using stage::FindingKind;
+
+namespace {
+
+constexpr char kBytesDiffer[] = "its bytes differ from the entry digest list";
+constexpr char kNotHashed[] =
+    "its bytes were not hashed and cannot be compared with the entry digest list";
+
+// What sets an expanded entry apart from its line in the entry list, as the text of a finding;
+// empty when the entry is the listed one. `job` is null when no output of the entry was hashed:
+// nothing is known of its bytes then, so the text must not claim that they differ.
+std::string DigestDifference(const std::shared_ptr<DigestJob>& job, const EntryDigest& expected) {
+  if (!job) return kNotHashed;
+  // Finish waits for the last byte, so the size is read only after it.
+  const Sha256Digest digest = job->Finish();
+  const std::int64_t size = job->Size();
+  // Another size always means another digest too; the two counts say more, so they go first.
+  if (size != expected.Size) {
+    return std::string(kBytesDiffer) + ": " + std::to_string(size) + " expanded, " +
+           std::to_string(expected.Size) + " listed";
+  }
+  if (digest != expected.Digest) return kBytesDiffer;
+  return {};
+}
+
+}  // namespace
 
 // Rethrows the stored exception to reach its message; anything not derived from std::exception
 // gives a fixed text.
@@ -108,6 +138,8 @@
   jobs_.erase(index);
   if (!entryCheck_ || !entryCheck_->Expected(index)) return nullptr;
   auto job = DigestJob::Inline();
+  // Kept before any byte is written, so that Verify can tell an empty output from an entry that
+  // was never hashed.
   jobs_[index] = job;
   return std::make_unique<DigestStream>(output, std::move(job));
 }
@@ -120,13 +152,14 @@
     done = std::move(found->second);
     jobs_.erase(found);
   }
+  // Marked done before the comparison, so a mismatch shows up as EntryDiffers and not later as
+  // EntryMissing.
   entryCheck_->Done(index);
-  // A missing job counts as differing, as does a size or digest mismatch. The entry was marked
-  // done first, so a mismatch shows up as EntryDiffers and not later as EntryMissing.
-  if (done && done->Finish() == expected->Digest && done->Size() == expected->Size) return true;
+  // A missing job fails the entry just as a size or digest mismatch does; only the text differs.
+  std::string difference = DigestDifference(done, *expected);
+  if (difference.empty()) return true;
   sink_.Add(FindingKind::EntryDiffers,
-            archive.Place.Entry(archive.Listing[index], index,
-                                "its bytes differ from the entry digest list"));
+            archive.Place.Entry(archive.Listing[index], index, std::move(difference)));
   return false;
 }
 
